The tests do not show that a non-zero overlap given to the sparse and skin infill entry points reaches the fill. If either entry point lost the overlap, printed infill would no longer bond to the walls, and the suite could still pass. We want tests with a real overlap for the automatic, grid, line and zigzag sparse patterns, and for skins with pattern numbers 0 to 4.

MakeSparseInfill and MakeSkinInfill choose a generator by pattern number and hand their arguments on. In the skin test, the zigzag result is compared with a zigzagReference that MakeInfillRectlinear builds with an overlap of 0. That comparison cannot tell an entry point that forwards its overlap from one that always passes 0. The check that ends just above ConcentricLoops expects a line end at 10250, which is the edge at 10000 plus 200 of growth and the usual 50 past the boundary. It most likely calls MakeInfill directly, so it says nothing about the numbered entry points.

I compare each entry point with the generator that its pattern number stands for, using an overlap of 50. The alternative is a table of expected coordinates per pattern, but grid and zigzag output at 45 degrees depends on rounding and on how scan lines are joined. Those numbers would repeat the generators' internals, while the question here is only whether the arguments arrive. The four sparse generators share one signature, so a table of function pointers covers them without a switch. MakeInfillConcentric takes no overlap, so it has no place in that table.

For the sparse case I use a spacing of 800 with a width of 400, so that exchanging the two arguments would also show up. With these values the automatic pattern should give lines, because 800 does not exceed four widths. The reference must not be empty, since two empty path lists would compare equal and prove nothing. For skins, the header promises zigzag for pattern 4 and plain lines otherwise, so a loop from 0 to 4 can check that choice together with the overlap. The spacing of each skin reference is the line width, 400.

Suppose MakeSkinInfill passed 0 in place of its overlap argument. The present zigzag comparison asks for overlap 0 on both sides, so it would still succeed. With the new loop, pattern 0 asks for an overlap of 50, and its reference comes from the square grown by 200, so the line ends differ and the comparison fails. As a second example, suppose skin pattern 1 produced a grid. The new loop would compare lines 800 apart in two directions with lines 400 apart in one, and it would fail under the trace for pattern 1.

One limit remains: if a generator ignored its own overlap, both sides of its comparison would agree. That belongs in a test of the generator itself, and the 10250 check probably does this for plain lines. No helper or fixture has to change, because both tests run under InfillTest, which should set the keep-running flag that the generators need.

@@ -197,6 +197,34 @@
     EXPECT_EQ(out.front()[1].Y, 10250);
 }
 
+TEST_F(InfillTest, SparsePatternsPassTheOverlapOn)
+{
+    using Generator = void (*)(const Paths &, Paths &, int, int, int, double);
+    struct Case
+    {
+        const char *name;
+        int pattern;
+        Generator generator;
+    };
+    // The concentric pattern is absent because its generator takes no overlap.
+    const Case cases[] = {
+        {"auto", InfillPatternAuto, MakeInfillAuto},
+        {"grid", InfillPatternGrid, MakeInfillGrid},
+        {"lines", InfillPatternLine, MakeInfillLine},
+        {"zigzag", InfillPatternZigzag, MakeInfillRectlinear},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Width and spacing differ, so exchanging them would show as well.
+        Paths out;
+        MakeSparseInfill(c.pattern, lShape(), out, 400, 800, 50, 45);
+        Paths reference;
+        c.generator(lShape(), reference, 400, 800, 50, 45);
+        EXPECT_FALSE(reference.empty());
+        EXPECT_EQ(out, reference);
+    }
+}
+
 TEST_F(InfillTest, ConcentricLoops)
 {
     struct Case
@@ -291,6 +319,19 @@
     MakeInfillRectlinear(squareArea(), zigzagReference, 400, 400, 0, 45);
     EXPECT_EQ(zigzag, zigzagReference);
     EXPECT_FALSE(zigzag.empty());
+
+    // The overlap reaches the fill too, and the numbers other than the zigzag's give plain lines.
+    for (int pattern = 0; pattern <= 4; ++pattern) {
+        SCOPED_TRACE(pattern);
+        Paths skin;
+        MakeSkinInfill(pattern, squareArea(), skin, 400, 50, 45);
+        Paths expected;
+        if (pattern == InfillPatternZigzag)
+            MakeInfillRectlinear(squareArea(), expected, 400, 400, 50, 45);
+        else
+            MakeInfill(squareArea(), expected, 400, 400, 50, 45);
+        EXPECT_EQ(skin, expected);
+    }
 }
 
 TEST_F(InfillTest, NothingToFill)
